The live view test fixture is harder to read than it needs to be. SetUp buries the building of the slow image window inside a callback, between the main frame and the camera settings. The two pictures that the test compares are each grabbed by the same spelled-out expression. WaitForThreadEnd waits for the run thread and the controllers, yet its result tells only about the thread. Please simplify this: SetUp should read as a short sequence of steps, the grab should be written once, and the wait should report exactly the condition it waits for. Every existing check must stay.

The fixture's SetUp does several jobs, and the longest of them sits inside the lambda assigned to services.onCreated. That lambda prepares the display defaults, fits data->info to the new document, creates the SlowImageView as a child of data and shows the window. None of this happens when SetUp runs, because it waits until a document is created. A reader who follows SetUp from top to bottom therefore has to step over deferred code to reach the camera settings, which do take effect at once.

Moving the body into a fixture member, OpenLiveWindow, solves this. The lambda then says only that a created document gets a live window, and the member's name and comment say what that window is. I keep the statements in their present order. In particular, m_initAutoscale is set to 0 on defaults before InitFromDocument and again on data->info after it. The second assignment looks redundant, but InitFromDocument probably may write that member, so dropping it would need a check of its own and does not belong in a simplification.

The creation check stays EXPECT_TRUE. OpenLiveWindow returns void, so ASSERT_TRUE would compile, but it would only leave the member and skip OnInitialUpdate and show. That would be a different reaction to a failure than today's, and it gains nothing here. The CCreateContext is a local variable in both forms and outlives the Create call that receives its address.

WaitForThreadEnd is awkward in another way. It pumps until the thread is gone and no controller is running, throws away what PumpUntil answers, and then tests GetRunState().thread again by itself. Half of the condition is thus written twice, and the other half never reaches the caller. PumpUntil already answers whether its condition was met, and the base fixture's WaitForRunDone returns that answer directly, so I do the same here.

The values differ in one case. Suppose the thread field is 0 but IsAnyControllerRunning() still answers 1 when the PacedMs(15000) limit expires. The present code returns true, because 0 == 0, while the new code returns false, because the awaited condition never held. For a run that ends properly, with the thread field at 0 and no controller running, both return true. If the thread field is still non-zero at the limit, both return false. The check becomes slightly stricter, and only for a run that has not really ended. The comment above the function mentions only the thread, so it has to name the controllers as well.

The third repetition is view->GetSafeHwnd()->grab().toImage(), written once for shown and once for again. The comparison is meaningful only if both pictures are taken in the same way, so I put the expression into a small GrabPicture member. I considered a helper that does the whole comparison, but the SetBitmapStale(1) call between the two grabs is the point of that passage and should stay readable in the test itself. GrabPicture can be const, since it changes no member of the fixture, although the grab itself makes the view paint.

The order around the grabs matters and does not change. The lastFrame and storedBefore checks after Pump(300) run before the first grab, so they still describe the paints that settled by themselves. The first grab comes before the bitmap is marked stale and the second one after it. The number of grabs stays at two, so no additional slow paint is introduced. Neither helper caches anything, and each call to GrabPicture takes a fresh picture.

No new test case is needed, because the existing one runs through all three pieces: the window is opened for the run's document, the wait is asserted, and the two pictures are compared. It should go on pinning that lastFrame equals kFrames and that shown equals again. The late-controller case would need a controller that keeps running after its thread has left, and this fixture has no simple way to arrange that, so I leave it to the stricter return value.

@@ -56,22 +56,7 @@
         SetRunMessageWindow(frame);
         data = new StubDataWindow;
         ASSERT_TRUE(data->Create(QStringLiteral("live"), fw::WS_OVERLAPPEDWINDOW, QRect(0, 0, 200, 200), nullptr, 0));
-        services.onCreated = [this](CPellamDoc* d) {
-            CGrafState defaults;
-            defaults.m_initAutoscale = 0;
-            data->info = defaults;
-            data->info.InitFromDocument(PellamDisplayDocument(d), defaults);
-            data->info.m_initAutoscale = 0;
-            data->info.m_initAutoAuto = 0;
-            view = new SlowImageView;
-            view->run = d;
-            fw::CCreateContext context;
-            context.m_pCurrentDoc = d;
-            EXPECT_TRUE(view->Create(QString(), fw::WS_CHILD | fw::WS_VISIBLE, QRect(0, 0, 160, 160), data, 100,
-                                     &context));
-            view->OnInitialUpdate();
-            data->GetSafeHwnd()->show();
-        };
+        services.onCreated = [this](CPellamDoc* d) { OpenLiveWindow(d); };
         // 128 x 128 frames (the 512 x 512 chip binned by 4) read at 10 MHz after a
         // 3.4 ms exposure: one frame every 5 ms.
         controller->SetXBinning(controller, 4);
@@ -96,13 +81,33 @@
         gdi::SetScreenMetrics(std::nullopt);
         RunTest::TearDown();
     }
-    // The frame's WM_RUNDONE runs FinishRun; the run is over when the thread is gone.
+    // The frame's WM_RUNDONE runs FinishRun; the run is over when the thread is gone and
+    // no controller runs any more. False when that has not come about in time.
     bool WaitForThreadEnd()
     {
-        lumetra::test::PumpUntil([] { return !GetRunState().thread && !IsAnyControllerRunning(); },
-                                 lumetra::test::PacedMs(15000));
-        return GetRunState().thread == 0;
+        return lumetra::test::PumpUntil([] { return !GetRunState().thread && !IsAnyControllerRunning(); },
+                                        lumetra::test::PacedMs(15000));
     }
+    // Shows the run's new document in the data window, through the slow image view.
+    void OpenLiveWindow(CPellamDoc* d)
+    {
+        CGrafState defaults;
+        defaults.m_initAutoscale = 0;
+        data->info = defaults;
+        data->info.InitFromDocument(PellamDisplayDocument(d), defaults);
+        data->info.m_initAutoscale = 0;
+        data->info.m_initAutoAuto = 0;
+        view = new SlowImageView;
+        view->run = d;
+        fw::CCreateContext context;
+        context.m_pCurrentDoc = d;
+        EXPECT_TRUE(view->Create(QString(), fw::WS_CHILD | fw::WS_VISIBLE, QRect(0, 0, 160, 160), data, 100,
+                                 &context));
+        view->OnInitialUpdate();
+        data->GetSafeHwnd()->show();
+    }
+    // The picture as the view paints it now.
+    QImage GrabPicture() const { return view->GetSafeHwnd()->grab().toImage(); }
 
     fw::CWinApp app{QStringLiteral("Lumetra/32")};
     CMainFrame* frame = nullptr;
@@ -140,10 +145,10 @@
     Pump(300);
     EXPECT_EQ(view->lastFrame, kFrames);
     EXPECT_EQ(view->storedBefore, kFrames);
-    const QImage shown = view->GetSafeHwnd()->grab().toImage();
+    const QImage shown = GrabPicture();
     // The same frame converted once more gives the same picture.
     data->info.SetBitmapStale(1);
-    const QImage again = view->GetSafeHwnd()->grab().toImage();
+    const QImage again = GrabPicture();
     EXPECT_EQ(view->lastFrame, kFrames);
     EXPECT_EQ(shown, again);
 }
